When scroll views are nested, for example a sideways strip of cards inside a vertical page, a drag that starts on the inner view goes to the inner view whichever way the pointer moves. The page cannot be scrolled from there. A drag should go to the nearest scroll view around the press that scrolls in the direction of the movement. If there is none, the innermost one keeps the drag, as it does today. A press inside nested scroll views should also stop any enclosing one that is still coasting, so the content holds still under the pointer.

The cause is in how `Press` picks the drag target. It walks up from the widget that was hit, stores the first enabled `ScrollRect` it meets in `dragCandidate_`, and leaves the loop. At that moment the pointer has not moved, so the choice cannot depend on direction. When the pointer later passes the threshold, `Move` sets `dragging_` and sends the drag on without reconsidering the target.

For a single scroll view this is right. With a strip that has `horizontal` set and `vertical` clear, inside a page with the opposite flags, it fails. An upward drag that starts on a card goes to the strip, which probably ignores the vertical part of the movement. The page receives nothing, so the user sees a list that refuses to scroll wherever a strip covers it.

The same loop has a second effect. It calls `StopMovement` on the innermost view and then breaks. If the page is still coasting when the user touches the strip, the page keeps its velocity and carries the strip away from under the pointer. That matters more once the page can take the drag, because a view that is about to be dragged should be at rest.

The direction is first known when the distance check in `Move` passes, so that is where I make the decision. `Press` still records the nearest view, and `Move` replaces `dragCandidate_` once, just before the press is cancelled and the begin step is sent. `SendDrag` reads its target from `dragCandidate_`, so the begin step and the movement after it go to the same view. No new member is needed.

I considered recording every enclosing scroll view at press time, but that needs another member holding a list of `Ref` objects, each checked again later. Walking up from the recorded view when the drag begins gives the same candidates, and it uses the hierarchy and enabled flags as they stand at that moment. Another option is to send the drag to all the views and let each use its own axis, but then a diagonal movement would move both lists at once, and helper behaviours on both objects would receive it.

The direction test is `ScrollsAlong`. A view with both axes on accepts any direction, and a view with both off accepts none, so one comparison of the two flags settles both cases. For a view with a single axis I compare the components of the travel along the view's own x and y axes, and the view accepts if its axis has the larger or an equal share.

I take those axes from `RectTransform::LocalToScreenOf` rather than using the screen's x and y, because widgets can be rotated about Z. The first two columns of that matrix are the view's right and up directions in screen pixels, but they also carry scale. Dividing by their lengths would break for a view scaled to zero. I multiply each projection by the length of the other column instead, which gives the same comparison without a division.

Take a scale factor of 1, no rotation, a press at (100, 100) and a pointer at (103, 130). The distance is about 30.1, past the threshold of 20. Under the present code the strip is the candidate and gets the drag. Under the new code the travel is (3, 30), so the share along x is 3 and the share along y is 30. The strip needs 3 to be at least 30 and refuses, while the page needs 30 to be at least 3 and accepts. `dragCandidate_` becomes the page before the begin step goes out.

With the pointer at (130, 103) the shares swap, the strip accepts at once, and the result matches the present one. If the strip is turned by 90 degrees, its right direction is (0, 1), so the upward travel of (3, 30) has a share of 30 along its own x axis and the strip takes the drag. That is what a user expects from a strip that visibly runs up the screen.

Ties go to the inner view. On an exact diagonal both shares are equal, and both kinds of single-axis view use an inclusive comparison, so the first one on the way up accepts. The same happens for a view scaled to zero, where both products are zero. In both situations the present target is kept, which is the least surprising result.

The fallback protects existing layouts. If no view on the way up scrolls along the movement, `ScrollForDrag` returns the nearest one. A lone horizontal list that is dragged vertically therefore still receives its drag and the press is still cancelled, so a button in such a list does not start to click after a long vertical slide. Game code that listens for drags on the scroll view's object also keeps receiving them there. The exception is a nested view that does not scroll that way, whose listeners now give up the drag to the enclosing view; this is the purpose of the change.

The walk up the parents now serves two component types, so I turn `SelectableAbove` into the template `NearestActive` and use it for both. The two places that look for a selectable, in `Press` and in `Release`, change only the name they call, and the search itself is the same. `EnclosingScroll` starts the same walk at the parent of a scroll view's object, and both the stopping loop and the drag choice use it. Disabled views are skipped in either case, because `FirstActive` passes over them.

One boundary remains deliberate. The choice is made once per drag, so a user who starts sideways and then curves upward stays with the strip until release. Switching in the middle would need an end step for one view and a begin step for another, and lists that change hands during a gesture are hard to control. The threshold also stays a plain distance, scaled by the root canvas as before, so the moment at which a drag begins does not move.

Tests should build a vertical page with a horizontal strip inside it and check `Dragging()` on both after an upward and after a sideways movement. They should cover the exact diagonal, a lone horizontal view dragged vertically, and a strip with both axes on, each of which keeps the innermost target. A rotated strip would pin the use of the view's own axes. A last case should give the page a velocity, press on the strip, and expect `Velocity()` of the page to be zero right after the input step.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's pointer state into presses, clicks and drags on widgets. The input step lays
  * out the canvases, then hit tests the back-to-front widget list from its end, so the first match
- * is the frontmost. Press records a selectable to click and a scroll view that may be dragged,
- * Move turns the press into a drag once the pointer has gone far enough, and Release finishes
- * whichever is under way and clears the state. Both candidates are held as Ref and checked at
- * every step, since either may be gone by then.
+ * is the frontmost. Press records a selectable to click and the nearest scroll view that may be
+ * dragged. Move turns the press into a drag once the pointer has gone far enough; only then is its
+ * direction known, so that is where a scroll view inside another one may give the drag up to the
+ * outer one. Release finishes whichever is under way and clears the state. Both candidates are
+ * held as Ref and checked at every step, since either may be gone by then.
  */
 #include "engine/ui/EventRouter.hpp"
 
@@ -30,11 +31,42 @@
   return nullptr;
 }
 
-// The nearest enabled selectable at or above an object.
-Selectable* SelectableAbove(Object* object) {
+// The nearest enabled component of a type at or above an object.
+template <class T>
+T* NearestActive(Object* object) {
   for (Object* o = object; o; o = o->Parent())
-    if (Selectable* s = FirstActive<Selectable>(*o)) return s;
+    if (T* c = FirstActive<T>(*o)) return c;
   return nullptr;
+}
+
+// The nearest enabled scroll view above another one's object, or null for the outermost.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+  return NearestActive<ScrollRect>(scroll.GetObject()->Parent());
+}
+
+// Whether a scroll view scrolls in the main direction of a pointer movement (screen pixels). The
+// direction is judged along the view's own axes, so a rotated list is dragged the way it runs.
+bool ScrollsAlong(const ScrollRect& scroll, glm::vec2 travel) {
+  // Both axes take any direction, and neither takes none.
+  if (scroll.horizontal == scroll.vertical) return scroll.horizontal;
+  glm::mat3 toScreen = RectTransform::LocalToScreenOf(*scroll.GetObject());
+  glm::vec2 right(toScreen[0]);
+  glm::vec2 up(toScreen[1]);
+  // Each share is multiplied by the length of the other axis instead of being divided by its own,
+  // which compares the same and is safe for a view scaled to zero.
+  float alongX = glm::abs(glm::dot(travel, right)) * glm::length(up);
+  float alongY = glm::abs(glm::dot(travel, up)) * glm::length(right);
+  // An exact diagonal suits either axis, so the inner view keeps it.
+  return scroll.horizontal ? alongX >= alongY : alongY >= alongX;
+}
+
+// The scroll view that takes a drag: the first one from the nearest outwards that scrolls in the
+// direction of the movement. When none does, the nearest takes it, so the drag still cancels the
+// press and reaches the behaviours on that object.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, glm::vec2 travel) {
+  for (ScrollRect* scroll = &nearest; scroll; scroll = EnclosingScroll(*scroll))
+    if (ScrollsAlong(*scroll, travel)) return scroll;
+  return &nearest;
 }
 
 // The clip is passed by value, so a mask narrows it for its own object and those below but not for
@@ -117,19 +149,19 @@
   if (!hit) return;
   // The search stops at the nearest enabled selectable even if it is not interactable, so an
   // interactable ancestor does not get the press instead.
-  if (Selectable* selectable = SelectableAbove(hit->GetObject());
+  if (Selectable* selectable = NearestActive<Selectable>(hit->GetObject());
       selectable && selectable->IsInteractable()) {
     pressed_ = selectable;
     selectable->Press();
   }
   // Searched separately from the selectable, so a button inside a list can be pressed and still
-  // start a scroll.
-  for (Object* o = hit->GetObject(); o; o = o->Parent())
-    if (ScrollRect* scroll = FirstActive<ScrollRect>(*o)) {
-      dragCandidate_ = scroll;
-      scroll->StopMovement();  // a touch stops a moving list
-      break;
-    }
+  // start a scroll. The nearest one stands in until Move knows the direction of the drag.
+  ScrollRect* nearest = NearestActive<ScrollRect>(hit->GetObject());
+  dragCandidate_ = nearest;
+  // A touch stops a moving list and those around it: any of them may take the drag, and an outer
+  // one still coasting would carry the inner one away from under the pointer.
+  for (ScrollRect* scroll = nearest; scroll; scroll = EnclosingScroll(*scroll))
+    scroll->StopMovement();
 }
 
 void EventRouter::Move(glm::vec2 position, glm::vec2 delta) {
@@ -150,6 +182,9 @@
   // pixels.
   float threshold = DRAG_THRESHOLD * (canvas ? canvas->ScaleFactor() : 1.0f);
   if (glm::distance(position, pressPosition_) < threshold) return;
+  // Chosen once, as the drag begins, so the same scroll view gets all of it even if the pointer
+  // turns another way later.
+  dragCandidate_ = ScrollForDrag(*scroll, position - pressPosition_);
   dragging_ = true;
   if (Selectable* selectable = pressed_.Get()) selectable->CancelPress();
   pressed_ = nullptr;
@@ -166,7 +201,8 @@
     // Still pressed (not deactivated or made uninteractable since) and the pointer over it again.
     Graphic* hit = HitTest(position);
     // Worked out before CancelPress, which may change what Pressed() returns.
-    bool over = selectable->Pressed() && hit && SelectableAbove(hit->GetObject()) == selectable;
+    bool over = selectable->Pressed() && hit &&
+                NearestActive<Selectable>(hit->GetObject()) == selectable;
     selectable->CancelPress();
     if (over) selectable->Click();
   }
